When a merge writes an intermediate run and a single input run still has entries, the remaining entries are still taken one by one through the tree and copied separately, although nothing is left to compare them with. This matters for inputs that barely overlap, and for a group that consists of one source. Such a remainder should move to the intermediate run in larger stretches. The bytes and the block index of the intermediate run must come out exactly as today. Merges with unique, and merges to the final output, should keep working entry by entry.

The loop in `mergeEntries` runs until `tree.winner()` is `usedUp`, and it treats each entry alike. It takes the winner's entry, calls `restore`, lets `advance` find the run's next entry and plays the result back into the tree with `replay`. That is right while several runs compete. Once the other runs are used up, the winner is known in advance, yet the loop still does all of this work for every remaining entry.

The cost has two parts. The first is the tree: `advance` hands back a contender, which it probably builds by comparing the new key with the previous one, and `replay` then carries it up past slots that can only hold used-up runs. The second is the output: `RestoreMidRecord` is called through a function pointer for each entry, updates the block index, tests the room in the output and copies that single entry.

This situation is not exotic. Sources or runs whose key ranges follow one another leave a long remainder of the last run. A merge with a single run is the extreme case, because there the remainder is the whole run. Sources are merged in groups of up to 256, so 257 sources leave a second group of one source, and that group is written to an intermediate run.

The entries in an input block already have the form that the intermediate run needs. `RestoreMidRecord` copies `entry->size()` bytes starting at the entry itself and changes none of them. In a block the entries lie directly behind one another, since the next one is found by adding the size of the current one. So a whole input block can be copied as one stretch of bytes, provided that the block index still learns the size of each entry.

The index is the part that must not be simplified. `RestoreMidRecord` starts a new block when the current one is not empty and adding the entry would exceed `blockSize`. With a `blockSize` of 65,536, a block that holds 65,000 bytes does not take an entry of 600 bytes, because 65,600 is larger. Counting a stretch as one unit would put block boundaries elsewhere, and the side that reads the run relies on blocks of whole entries. I therefore move this rule into a function of its own, `countInBlocks`, and call it for each entry in both paths. The rule then exists once.

For the copy I can use `copyInPieces`, which fills the output block up to its limit, hands it over with `writeBlock` and goes on with the rest. It knows nothing about entries, only about bytes and a size, so a stretch suits it as well as a single entry. Its heading comment speaks of one entry and has to be widened.

An example shows that the output blocks do not change. Say the last run's block holds entries of 100, 200 and 300 bytes, and the output has 250 bytes of room. Today the first entry is copied whole, because 250 is at least 100 plus the 15 bytes of `copySlack`. The second finds 150 bytes of room, so 150 bytes go out, the block is handed over and 50 bytes follow. The third goes behind them, assuming the fresh block has enough room. In the new path the index grows by 100, 200 and 300, and then 600 bytes are copied at once: 250, a handover, and 350. Both ways the first output block ends after byte 250, the next one holds 350 bytes, and the index has grown by 600.

The exact fit works out too. With 600 bytes of room, the last entry of 300 bytes finds 300 left today, which is less than 315, so it goes through `copyInPieces`, fills the block and returns without a handover. One piece of 600 bytes also ends at the limit without a handover. In both cases the full block waits for the next entry or for the final write.

To know when only one run is left, I count in `mergeEntries`. `tree.count` gives the number of runs that entered the tree, and each time `next` comes back as `usedUp` one of them is gone. The check at the head of the loop then passes the winner's node to `drainLastRun`. When the count starts at 1, this happens before the first entry. Asking the tree whether all its losers are used up would also work, but it would mean scanning the slots, whereas the counter costs one comparison after each replay.

Two conditions decide whether this path is allowed. The restore function must be `RestoreMidRecord`, because another one, such as that of the final output, probably rewrites the record, and it may also end the merge early. And `unique` must be off, since with it `RestoreMidRecord` compares each entry with the previous one and leaves equal ones out while counting them. Comparing the function pointer states exactly what is bypassed, and it also keeps a caller that has put a different restore function into the work state on the old path.

`stopAtUniqueViolation` and sums need no condition here. `RestoreMidRecord` looks at `previous` only when `unique` is set, so for these options it delivers each entry unchanged today, and the stretch does the same. For that reason `drainLastRun` needs no previous entry and does not have to hold one back while a block is refilled. The copy of a block is complete before the next block is requested, so it does not matter if the refill reuses the same buffer.

I also considered a drain for the final output that skips the tree but still calls `restore` for each entry. It would save only the matches, and it would need the handling of the previous entry across blocks a second time. The larger gain lies in joining the copies, and that is possible only where the entries go out unchanged. So the final output and merges with `unique` stay in the present loop.

Failures keep their meaning. A nonzero result of `addBlock`, of `writeBlock` or of the next block's read is returned at once, and `mergeEntries` passes it up as it does now. The one difference is in order: the entries of an input block are counted before their bytes are copied, so a failure of `addBlock` can come before a write that would otherwise have preceded it. The merge has failed either way. An empty next block ends the drain like a last block does, because cursor and end are then equal.

A test should merge two runs with separate key ranges into an intermediate run and compare both the bytes and the block index with what entry-by-entry delivery gives. It should use entry sizes that do not divide `blockSize` evenly, and an output block smaller than one input block. Further cases are a single run with several blocks, an entry larger than `blockSize`, a run whose next block is empty, and a merge with `unique` whose duplicates lie in the last remaining run, where `recordsEqual` must still count them.

@@ -98,15 +98,24 @@
   return 0;
 }
 
+int32_t drainLastRun(SortSession& session, MergeNode& node, OutputRange& output);
+
 // Unique, unique-stop and sums make the restore step read all of the previous entry, so advance
 // must then hold it whole. Each winner is restored before its run moves on. A nonzero restore
-// result, such as equalKeys, stops the merge and is passed up to flushOutput.
+// result, such as equalKeys, stops the merge and is passed up to flushOutput. Once a single run has
+// entries left, drainLastRun takes over where the output allows it.
 int32_t mergeEntries(SortSession& session, LoserTree& tree, OutputRange& output) {
   const SortOptions& options = *session.options;
   const bool holdsWhole = options.unique || options.stopAtUniqueViolation || options.sums.count != 0;
   const Restore restore = session.work->restore;
+  // An intermediate run takes entries as they are, so the rest of the last run can go there in
+  // stretches. With unique each entry must still be compared with the one before it, and the final
+  // output has a restore step of its own.
+  const bool canDrain = restore == RestoreMidRecord && !options.unique;
+  int32_t runsLeft = tree.count;
   const SortEntry* previous = nullptr;
   while (tree.winner() != usedUp) {
+    if (canDrain && runsLeft == 1) return drainLastRun(session, tree.winnerNode(), output);
     const SortEntry* const entry = tree.winnerNode().entry();
     if (const int32_t result = restore(session, entry, previous, output); result != 0) return result;
     previous = entry;
@@ -114,6 +123,7 @@
     if (const int32_t failure = advance(session, tree, previous, holdsWhole, next); failure != 0)
       return failure;
     tree.replay(next);
+    if (next == usedUp) --runsLeft;
   }
   return 0;
 }
@@ -162,7 +172,7 @@
   return qsxTermOutputPhase(session, 0, 0, result);
 }
 
-// Puts an entry into the output block in pieces, as blocks have room for them.
+// Puts an entry, or a stretch of entries, into the output in pieces, as blocks have room for them.
 int32_t copyInPieces(SortSession& session, const uint8_t* bytes, uint32_t size, OutputRange& output) {
   // Fills the block up to its limit, hands it over with writeBlock and goes on with the rest. With
   // 100 bytes of room and a 300-byte entry, 100 bytes go out first and 200 follow. A size of 0
@@ -177,6 +187,47 @@
     if (const int32_t failure = session.work->writeBlock(session, output, false); failure != 0)
       return failure;
   }
+}
+
+// Counts an entry of `size` bytes in the block index of the run that is written. The run's last
+// block count grows by the entry size. A new block starts when the current one is not empty and
+// would pass blockSize (65,000 + 600 > 65,536), so an entry larger than blockSize still goes into
+// an empty block.
+int32_t countInBlocks(SortSession& session, uint32_t size) {
+  SortRun& run = *session.work->outputRun;
+  uint32_t* block = &run.blocks[run.blocksInUse - 1];
+  if (*block != 0 && *block + size > static_cast<uint32_t>(session.work->sizes.blockSize)) {
+    if (const int32_t failure = addBlock(session, run); failure != 0) return failure;
+    block = &run.blocks[run.blocksInUse - 1];
+  }
+  *block += size;
+  return 0;
+}
+
+// Delivers what is left of the only run that still has entries to an intermediate run, without
+// matches and with one stretch for each block of the input.
+int32_t drainLastRun(SortSession& session, MergeNode& node, OutputRange& output) {
+  // Each entry is counted by itself, so the block index is the same as after RestoreMidRecord. The
+  // bytes need no such care: entries lie one behind the other in the input block as in the output.
+  // The stretch is copied before the next block is fetched, which may overwrite it.
+  while (node.cursor != node.end) {
+    const uint8_t* const first = node.cursor;
+    while (node.cursor != node.end) {
+      const uint32_t size = node.entry()->size();
+      if (const int32_t failure = countInBlocks(session, size); failure != 0) return failure;
+      node.cursor += size;
+    }
+    const auto bytes = static_cast<uint32_t>(node.end - first);
+    if (const int32_t failure = copyInPieces(session, first, bytes, output); failure != 0)
+      return failure;
+    if (node.isLast) return 0;
+    EntryRange block{};
+    if (const int32_t failure = session.work->nextBlock(session, node.run, block, node.isLast); failure != 0)
+      return failure;
+    node.cursor = block.first;
+    node.end = block.end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -304,9 +355,8 @@
 }
 
 // With unique, an entry whose key fields equal those of the previous one is only counted and left
-// out. The run's last block count grows by the entry size. A new block starts when the current one
-// is not empty and would pass blockSize (65,000 + 600 > 65,536), so an entry larger than blockSize
-// still goes into an empty block.
+// out. Without unique, drainLastRun may deliver entries in place of this function; both must leave
+// the same bytes and the same block index.
 int32_t RestoreMidRecord(SortSession& session, const SortEntry* entry, const SortEntry* previous,
                          OutputRange& output) {
   if (session.options->unique && previous != nullptr && haveEqualKeyFields(session, *previous, *entry)) {
@@ -314,14 +364,8 @@
     session.run->counters.bytesEqual += entry->recordLength;
     return 0;
   }
-  SortRun& run = *session.work->outputRun;
   const uint32_t size = entry->size();
-  uint32_t* block = &run.blocks[run.blocksInUse - 1];
-  if (*block != 0 && *block + size > static_cast<uint32_t>(session.work->sizes.blockSize)) {
-    if (const int32_t failure = addBlock(session, run); failure != 0) return failure;
-    block = &run.blocks[run.blocksInUse - 1];
-  }
-  *block += size;
+  if (const int32_t failure = countInBlocks(session, size); failure != 0) return failure;
   const auto* const bytes = reinterpret_cast<const uint8_t*>(entry);
   // The whole copy needs copySlack bytes of room past the entry; with less, it goes in pieces.
   if (output.limit - output.cursor < static_cast<ptrdiff_t>(size + copySlack))
